The tests for SSH-1 private key files let the encoder and the decoder vouch for each other. A successful read is judged only by comparing public keys, so a mistake made alike on both sides, or a damaged private half, could go unnoticed while key files from other SSH-1 programs stop loading. Pin the stored bytes through to the last prime, with and without a passphrase, and the SSH-1 3DES that protects them. Show also that an independently assembled file loads, that a loaded key can sign, and that a file truncated at any length is refused.

The comment above `EncodeFile` states the rule the tests follow today: a successful read is judged by comparing public keys, and a refusal by its status. The round trip test does exactly that. It encodes the shared RSA key, decodes the bytes, derives the public key and calls `ssh_public_key_equal`. That function compares the public numbers, which for RSA are n and e.

For this file format that is a weak judgement. SSH-1 stores n and e in the clear, ahead of the encrypted part, so that a program can identify the key without the passphrase. The secret numbers d, u, q and p come later. The public comparison therefore says little about them, although the decoder probably applies some consistency checks of its own when it defines the key.

The second weakness is that both directions come from the same library. Suppose the encoder wrote q before u and the decoder read them in that same wrong order. The "pw" / "pw" case would still return `SSH_CRYPTO_OK` and equal public keys. The same holds for a wrong key derivation or a wrong chaining mode, as long as both sides share it. The failure would appear only with a file made by another SSH-1 program.

What I need is a description of the file that does not come from the encoder. I build the expected bytes in the test from the numbers of the shared key. `ssh_private_key_get_info` hands out each number as an `SshMPInteger`, and `ssh_mprz_bit_size` and `ssh_mprz_test_bit` are enough to write it as an SSH-1 mpint, which is a two-byte bit count followed by the bytes of the value. For the exponent 65537, which has 17 bits, that gives `0011010001`.

`FileHead` then joins the id, the NUL, the cipher byte, the reserved word, the bit count, n, e and the comment "c". `FileBody` joins two check bytes, their repetition, and d, u, q and p. This order fits the library's definition of u as the inverse of q modulo p: SSH-1 stores the inverse of the first prime modulo the second, so q has to come first. The existing damage test also places p near the end of the file.

The encrypted form needs a key that I do not obtain from the code under test. The header documents the cipher as SSH-1 3DES under the MD5 of the passphrase. RFC 1321 publishes the MD5 of "abc" as `900150983cd24fb0d6963f7d28e17f72`, so I use "abc" as the passphrase and keep the digest as a constant. That avoids bringing a hash interface into this test, and it catches a change in the derivation that a computed digest might follow.

The layout test goes from encoder to bytes. It compares the head exactly, decrypts the rest where cipher 3 is in use, and compares the numbers in the body. The check bytes are probably random, so I take the first two from the file and require `FileBody` to reproduce the pair after them. With a 1024-bit n and the comment "c", the head is 182 bytes: 42 before n, 130 for n, 5 for e and 5 for the comment. I do not fix the content of the padding, only that fewer than eight bytes follow p.

The opposite direction gets its own test, because a correct encoder does not prove a correct decoder. I assemble a file from the same two helpers with the check bytes 5a and c3, pad it to a multiple of eight, encrypt it where needed and decode it. Passing "abc" for the unencrypted file too is safe, since the header says that the passphrase is used only when the file is encrypted.

Both tests use `ssh1_3des_transform`, so an error inside that function could still cancel out. It deserves fixed values. When all three DES keys are equal, the first two passes undo each other and plain DES-CBC remains. The key `133457799bbcdff1` takes `0123456789abcdef` to `85e813540f0ab405`, a widely used DES example. I choose the second block as `84cb563386a179ea`, which is the first plaintext block XORed with that ciphertext. CBC then feeds the same input to DES again, and both output blocks must be `85e813540f0ab405`.

Equal keys cannot tell three separate chains from one outer chain, so the same test needs another observation. I encrypt 24 bytes under the 16-byte key, flip one bit in the first ciphertext block and decrypt. With one outer chain, the damage would stop after the second block. With three chains, the middle pass is an encryption during decryption and carries the damage into the third block, so that block must differ. The test also checks that the 16-byte key equals the 24-byte key k1 k2 k1, and that undamaged data decrypts to the original text.

For the private half I prefer a signature to a comparison of d, p and q. What a user needs is a key that works, and a signature does not depend on which prime the decoder calls p. `SignsFor` names `rsa-pkcs1-sha256` explicitly, because a key read from an SSH-1 file may have a different scheme selected than the generated one. The original public key verifies the result, so the loaded key is not judged by itself. I add this check beside the public comparison in the round trip test and keep that comparison.

The damage test currently tries three lengths: 10, 40 and three bytes short of the end. None of them removes exactly whole cipher blocks, so a file shortened by eight bytes is not tried. Such a file still has a valid encrypted length and matching check bytes, and only the missing tail of p gives it away. I loop over every length from 0 up to one less than the file size, which includes the three present cuts.

Every one of those lengths has to fail. A cut in the head leaves a field incomplete. A cut in the encrypted part loses at least some of the last block, and because the padding is shorter than a block, that block still holds bytes of p. I only require a status other than `SSH_CRYPTO_OK`, as the loop does now, since the exact status probably depends on where the cut falls. The file is well under a thousand bytes, so the loop should stay cheap.

Finally, the opening comment should mention the cipher, and the sentence about public keys has to include the signature, because it would otherwise be false. The only new include is `sshmp.h`, for the integer calls that I now use directly. Nothing in the library changes, and the passphrase table with its expected statuses stays as it is.

@@ -1,5 +1,5 @@
-// SSH-1 key files: the private key file layout, passphrases, damage, and
-// the public key line.
+// SSH-1 key files: the private key file layout, its cipher, passphrases,
+// damage, and the public key line.
 #include "qsh32/crypto/sshssh1key.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "qsh32/crypto/sshmp.h"
 #include "tests/qsh32/crypto/crypto_test_util.h"
 
 namespace {
@@ -16,12 +17,69 @@
 // Writes the shared RSA key out as an SSH-1 private key file and as an SSH-1 public key line, then
 // reads both back. EncodeFile gives the private file tests their bytes, under a passphrase that
 // may be empty; its EXPECT reports a failed encode but lets the test go on. A successful read is
-// judged by comparing public keys, a refusal by the status returned.
+// judged by comparing public keys, and for a private key also by a signature it makes; a refusal
+// is judged by the status returned.
 std::vector<unsigned char> EncodeFile(const char* pass, const char* comment) {
   unsigned char* file = nullptr;
   size_t len = 0;
   EXPECT_EQ(SSH_CRYPTO_OK, ssh1_encode_privkeyblob(SharedRsaKey(), pass, comment, &file, &len));
   return Take(file, len);
+}
+
+// MD5 of the passphrase "abc" as RFC 1321 gives it: the file key, found without the library.
+const char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
+
+SshCryptoStatus CryptUnderAbc(bool encrypt, std::vector<unsigned char>* data) {
+  std::vector<unsigned char> key = Hex(kMd5OfAbc);
+  return ssh1_3des_transform(key.data(), key.size(), encrypt, data->data(), data->size());
+}
+
+// One number of the shared RSA key as an SSH-1 mpint: the bit count in two bytes, then the value.
+std::vector<unsigned char> KeyNumber(SshPkField field) {
+  SshMPInteger mp = ssh_mprz_malloc();
+  EXPECT_EQ(SSH_CRYPTO_OK, ssh_private_key_get_info(SharedRsaKey(), field, mp, SSH_PKF_END));
+  size_t bits = ssh_mprz_bit_size(mp);
+  std::vector<unsigned char> out(2 + (bits + 7) / 8);
+  out[0] = static_cast<unsigned char>(bits >> 8);
+  out[1] = static_cast<unsigned char>(bits & 0xff);
+  for (size_t bit = 0; bit < bits; ++bit)
+    if (ssh_mprz_test_bit(mp, static_cast<unsigned int>(bit)))
+      out[out.size() - 1 - bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+  ssh_mprz_free(mp);
+  return out;
+}
+
+std::vector<unsigned char> Join(const std::vector<std::vector<unsigned char>>& parts) {
+  std::vector<unsigned char> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The part of the file that is never encrypted, with the comment "c".
+std::vector<unsigned char> FileHead(int cipher) {
+  return Join({Bytes("SSH PRIVATE KEY FILE FORMAT 1.1\n"),
+               Hex(cipher == SSH1_CIPHER_3DES ? "0003" : "0000"), Hex("00000000 00000400"),
+               KeyNumber(SSH_PKF_MODULO_N), KeyNumber(SSH_PKF_PUBLIC_E), Hex("00000001 63")});
+}
+
+// The rest before encryption and without padding: the check bytes twice, then the secret numbers.
+std::vector<unsigned char> FileBody(unsigned char a, unsigned char b) {
+  return Join({{a, b, a, b}, KeyNumber(SSH_PKF_SECRET_D), KeyNumber(SSH_PKF_INVERSE_U),
+               KeyNumber(SSH_PKF_PRIME_Q), KeyNumber(SSH_PKF_PRIME_P)});
+}
+
+// true when pub accepts a signature made with key.
+bool SignsFor(SshPrivateKey key, SshPublicKey pub) {
+  const char* scheme = "rsa-pkcs1-sha256";
+  std::vector<unsigned char> data = Bytes("signed text");
+  unsigned char* sig = nullptr;
+  size_t len = 0;
+  if (ssh_private_key_sign_with_scheme(key, scheme, data.data(), data.size(), &sig, &len) !=
+      SSH_CRYPTO_OK)
+    return false;
+  bool ok = ssh_public_key_verify_with_scheme(pub, scheme, sig, len, data.data(), data.size());
+  ssh_xfree(sig);
+  return ok;
 }
 
 TEST(Ssh1PrivateFile, LayoutOfTheHead) {
@@ -51,6 +109,68 @@
   EXPECT_EQ(SSH1_CIPHER_NONE, cipher);
 }
 
+TEST(Ssh1PrivateFile, LayoutUpToTheEnd) {
+  for (int cipher : {SSH1_CIPHER_NONE, SSH1_CIPHER_3DES}) {
+    std::vector<unsigned char> file = EncodeFile(cipher == SSH1_CIPHER_3DES ? "abc" : "", "c");
+    std::vector<unsigned char> head = FileHead(cipher);
+    ASSERT_GT(file.size(), head.size() + 4);
+    EXPECT_EQ(ToHex(head), ToHex(file.data(), head.size()));
+    std::vector<unsigned char> body(file.begin() + static_cast<long>(head.size()), file.end());
+    if (cipher == SSH1_CIPHER_3DES) {
+      ASSERT_EQ(SSH_CRYPTO_OK, CryptUnderAbc(false, &body));
+    }
+    // The check bytes are the encoder's choice; only their repetition is fixed.
+    std::vector<unsigned char> want = FileBody(body[0], body[1]);
+    ASSERT_GE(body.size(), want.size());
+    EXPECT_EQ(ToHex(want), ToHex(body.data(), want.size()));
+    EXPECT_LT(body.size() - want.size(), 8u);  // padding
+  }
+}
+
+TEST(Ssh1PrivateFile, ReadsAFilePutTogetherByHand) {
+  PublicKey orig(ssh_private_key_derive_public_key(SharedRsaKey()));
+  for (int cipher : {SSH1_CIPHER_NONE, SSH1_CIPHER_3DES}) {
+    std::vector<unsigned char> body = FileBody(0x5a, 0xc3);
+    body.resize((body.size() + 7) / 8 * 8);
+    if (cipher == SSH1_CIPHER_3DES) {
+      ASSERT_EQ(SSH_CRYPTO_OK, CryptUnderAbc(true, &body));
+    }
+    std::vector<unsigned char> file = Join({FileHead(cipher), body});
+    PrivateKey key;
+    char* comment = nullptr;
+    ASSERT_EQ(SSH_CRYPTO_OK,
+              ssh1_decode_privkeyblob(file.data(), file.size(), "abc", &comment, key.out()))
+        << cipher;
+    EXPECT_EQ("c", TakeText(comment));
+    PublicKey back(ssh_private_key_derive_public_key(key.key));
+    EXPECT_TRUE(ssh_public_key_equal(orig.key, back.key));
+    EXPECT_TRUE(SignsFor(key.key, orig.key));
+  }
+}
+
+TEST(Ssh1PrivateFile, CipherRunsThreeSeparateChains) {
+  // The same DES key three times leaves plain DES-CBC. The second block is the first one XORed
+  // with its ciphertext, so both blocks encrypt to the same bytes.
+  std::vector<unsigned char> same = Hex("133457799bbcdff1 133457799bbcdff1 133457799bbcdff1");
+  std::vector<unsigned char> data = Hex("0123456789abcdef 84cb563386a179ea");
+  ASSERT_EQ(SSH_CRYPTO_OK,
+            ssh1_3des_transform(same.data(), same.size(), true, data.data(), data.size()));
+  EXPECT_EQ("85e813540f0ab40585e813540f0ab405", ToHex(data));
+  // A 16-byte key stands for k1 k2 k1.
+  std::vector<unsigned char> key = Hex(std::string(kMd5OfAbc) + "900150983cd24fb0");
+  const std::vector<unsigned char> text = Bytes("three blocks of eight by");
+  std::vector<unsigned char> sealed = text;
+  ASSERT_EQ(SSH_CRYPTO_OK, CryptUnderAbc(true, &sealed));
+  data = sealed;
+  ASSERT_EQ(SSH_CRYPTO_OK,
+            ssh1_3des_transform(key.data(), key.size(), false, data.data(), data.size()));
+  EXPECT_EQ(ToHex(text), ToHex(data));
+  // The middle chain carries damage on to the third block; a single outer chain would not.
+  sealed[0] ^= 1;
+  ASSERT_EQ(SSH_CRYPTO_OK, CryptUnderAbc(false, &sealed));
+  EXPECT_NE(ToHex(&text[16], 8), ToHex(&sealed[16], 8));
+}
+
 TEST(Ssh1PrivateFile, RoundTripsAndRefusesAWrongPassphrase) {
   // A passphrase offered for an unencrypted file is ignored; an empty one offered for an encrypted
   // file counts as a wrong passphrase.
@@ -75,6 +195,7 @@
       EXPECT_EQ("c", TakeText(comment));
       PublicKey back(ssh_private_key_derive_public_key(key.key));
       EXPECT_TRUE(ssh_public_key_equal(orig.key, back.key));
+      EXPECT_TRUE(SignsFor(key.key, orig.key));
     } else {
       // A refusal must hand out neither comment nor key, so the caller has nothing to free.
       EXPECT_EQ(nullptr, comment);
@@ -86,9 +207,9 @@
 TEST(Ssh1PrivateFile, DamagedFilesAreRefused) {
   std::vector<unsigned char> file = EncodeFile("pw", "c");
   PrivateKey key;
-  // The cuts fall inside the id (10), inside the bit count at bytes 38 to 41 (40), and three bytes
-  // before the end.
-  for (size_t cut : {size_t{10}, size_t{40}, file.size() - 3}) {
+  // No shorter length will do. Even a cut by one whole cipher block loses bytes of p, because the
+  // padding is shorter than a block.
+  for (size_t cut = 0; cut < file.size(); ++cut) {
     EXPECT_NE(SSH_CRYPTO_OK, ssh1_decode_privkeyblob(file.data(), cut, "pw", nullptr, key.out()))
         << cut;
   }
